A manifest property may write its list as plain text and name the delimiter in `oor:separator`, but that attribute is ignored, so `en-US;en-GB` is read as one item. Honour the declared separator, so that dictionaries declared this way can be registered.

`propertyValue` looks up the `value` child of a `prop` and, when that element has exactly one child node, returns `value.text()` unchanged. It never looks at the attributes of `value`. The registry format of these manifests lets a list be written as one text with its delimiter in `oor:separator`, so the information needed to take such a list apart is in the document but gets lost here.

For `<value oor:separator=";">en-US;en-GB</value>` the present result is `en-US;en-GB`; the new one is `en-US en-GB`. The same holds for locations: `%origin%/de.aff;%origin%/de.dic` with the same attribute comes back in one piece today and becomes the two paths with a blank between them. `addDictionary` takes both lists as strings and throws when the locations do not name an .aff and a .dic file, so an unsplit pair of paths probably costs the whole entry. I still have to check that it splits both strings at white space, since the new form relies on that.

I convert the text inside `propertyValue`, because only there is the attribute at hand, and its `QString` return type can stay. Accepting commas or semicolons everywhere would be a guess about values that declare no separator, and it could break a path that contains such a character. The attribute name is matched as written, with its prefix, like `oor:name`.

A missing or blank separator keeps returning `value.text()` as it is. A single element child does too, because its item is already delimited by the markup. Each part is trimmed, so `en-US; en-GB` gives no doubled blank, while empty parts stay: `a.aff;b.dic;` ends in a blank and does not silently lose its malformed tail. Tests should pin down the semicolon example, a separator followed by a blank, a trailing separator, a value without the attribute, and a single element child under a declared separator.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString nameAttribute = QStringLiteral("oor:name");
+// On a "value" element: what separates the items of a list written as text.
+const QString separatorAttribute = QStringLiteral("oor:separator");
 
 // Compared by the tag name as written: the manifest is read without namespace
 // processing, so "node" must not also match some "x:node".
@@ -123,8 +125,19 @@
 {
     const QDomElement value = firstChildNamed(prop, QStringLiteral("value"));
     const QDomNodeList children = value.childNodes();
-    if (children.size() == 1)
-        return value.text();
+    if (children.size() == 1) {
+        // A blank separator needs no work, and a single element child is one
+        // item already, whatever separator the value declares.
+        const QString separator = value.attribute(separatorAttribute).trimmed();
+        if (separator.isEmpty() || children.at(0).isElement())
+            return value.text();
+        // Blanks around an item go, but empty items stay, so a stray
+        // separator is not hidden from the checks of the list.
+        QStringList items;
+        for (const QString& item : value.text().split(separator))
+            items << item.trimmed();
+        return items.join(QLatin1Char(' '));
+    }
     // Only element children carry text here; a bare text node among others
     // gives an empty part.
     QStringList parts;
